The peak_kib that the benchmark prints for books_statement and for the figures that read bench.journal can be this program's own memory rather than the measured process's. Before the runs it loads the entire journal just to learn whether one exists, and it loads the measured command's output to check it. A child's ru_maxrss starts from its parent's peak. Neither step should raise the figure noticeably. An export that fails must also not leave a partial bench.journal for later figures to use. books_statement does not need the journal, so it should neither make one nor depend on the export.

The number at stake is peak_kib, which comes from the ru_maxrss of the spawned process. On Linux that value does not start at zero for a spawned program: at the exec, the high-water mark of the memory it shared with its parent is carried into its own accounting. Whatever this program holds at its largest moment before a spawn is therefore a lower bound for what the child reports.

The present journal block breaks that rule. For each figure other than books_check, books_read_base and books_export it evaluates ReadText(journal).empty(), and ReadText appends the file to a std::string in 64 KiB pieces until the end. The question is only whether a journal is there, but answering it puts the complete text in memory. Freeing the string afterwards does not help, because a high-water mark does not go down.

Take a journal of 200 MiB that already exists, and a measured process that needs about 20,000 KiB by itself. Under the present lines this program has touched at least 204,800 KiB before the first run, so peak_kib comes out at 204,800 or more, and the process's own 20,000 KiB never shows. With a size query instead, the parent stays at its ordinary few MiB, and the printed figure is about 20,000. The effect is a floor and not an addition, so a peer that needs more than this program's own peak reports the same as before.

There is a smaller form of the same problem inside the run loop. After a books_statement or books_check run, the complete output is read into a string to look for one line. The runs that follow start from a parent that has already held that output. The statement's output may well grow with the number of statement lines, so I do not want to assume that it is short.

For the journal, stat gives the answer without reading anything, and the file already uses sys/stat.h. I add FileSize, which returns 0 for a missing file, so a missing journal and an empty one both still lead to an export. For the output I add FileContains, which reads 64 KiB blocks and searches a window made of the current block plus the tail of the earlier text. Its memory stays within a few hundred KiB however long the output is.

The tail is the part that is easy to get wrong. With 10,000 statement lines the wanted text is a newline, MATCHED: 10000 and another newline, 16 characters in all. If it begins at offset 65530, the first block holds only 6 of those characters and a search of each block alone would miss it. Keeping the last 15 characters, one fewer than the wanted length, lets the next search see all of it. A text shorter than the wanted one is kept complete until more arrives. The answer is therefore the same as that of a find over the complete text, and the checks stay as strict as they are.

I considered moving the journal check and the output checks into helper processes instead. That would also keep the parent small, but it needs more command-line modes and more process handling for two questions that a stat and a bounded scan answer directly. Resetting the high-water mark through the proc file system would be another way, but it depends on kernel support and hides the cause instead of removing it.

The same journal block has a second way to falsify a figure. The export writes straight to bench.journal, and Die follows if its status is not 0. Suppose the export stops after 5,000 bytes: the message appears, but the 5,000 bytes stay under the final name. The next invocation finds a journal that is not empty, skips the export and measures against a fragment. The write floor would then accept it silently and print a time that is far too good.

The remedy is to export to bench-out.txt and rename it to bench.journal only after a status of 0. The books_export figure already turns its first output into the journal with the same rename, so this needs no new temporary name. In the example, the failed export leaves its 5,000 bytes in bench-out.txt, bench.journal keeps its earlier state, and the next invocation exports again. I check the result of the rename, since going on without a journal would only lead to a less clear failure later. A fragment left by an earlier failure is not recognised, and has to be deleted by hand once or replaced by a books_export run.

The condition also deserves to say what it means. As a list of exclusions it catches books_statement, whose command reads a CSV, a profile and the book, but not the journal. That figure therefore pays for an export that it never uses, and fails if the export fails. I name the three figures that do read the journal instead. An observable consequence is that books_statement no longer leaves a bench.journal behind. That should be harmless, because each figure that needs one makes it when it is missing.

I leave the other ReadText calls alone. The books_read_base check compares against a single number and a newline, and the error texts are read only on the way to Die, when no figure will be printed. The comment above ReadText should say why it is meant for short files, because the reason is not obvious from the function, and the head of the file should state the rule for the measuring process as a whole.

To confirm the change, I would run books_statement twice in the same folder, once with a large bench.journal present and once without it, and expect peak_kib to be about equal. A tool that writes some output and exits with status 1 on export should leave no bench.journal after a peer figure is asked for. For FileContains, the cases worth pinning are a match across the 65,536-byte boundary, a match at the very end of the file, a missing file, and a file without the text.

@@ -16,6 +16,11 @@
 // fastest time, peak memory of the measured process (ru_maxrss). Every run
 // is checked: check finds the book consistent as the baseline does, the
 // export is the journal that the peers then read, and the peers accept it.
+//
+// A child's ru_maxrss starts at its parent's high-water mark, so the
+// measuring process must stay small until its last run: it asks for the
+// journal's size and looks through the outputs in blocks, and holds neither
+// of them whole.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -82,6 +87,9 @@
   return measured;
 }
 
+// A whole file as text, empty when there is none. In the measuring process
+// for short files only: what it holds here counts in the peak memory of
+// every process it starts afterwards.
 std::string ReadText(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -91,6 +99,33 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   std::fclose(file);
   return text;
+}
+
+// The size of a file in bytes, 0 when there is none.
+long long FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<long long>(info.st_size);
+}
+
+// Whether a file holds the wanted text, looked through in 64 KiB blocks so
+// that a long output does not raise this process's peak memory.
+bool FileContains(const std::string& path, const std::string& wanted) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[65536];
+  std::string window;
+  bool found = false;
+  size_t got;
+  while (!found && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    window.append(buffer, got);
+    found = window.find(wanted) != std::string::npos;
+    // The tail stays, one character short of the wanted text, for a match
+    // that the end of the block cuts in two.
+    if (window.size() >= wanted.size()) window.erase(0, window.size() - wanted.size() + 1);
+  }
+  std::fclose(file);
+  return found;
 }
 
 double Double(const uint8_t* p) {
@@ -285,12 +320,15 @@
   } else {
     Die("unknown figure " + figure);
   }
-  // The journal the export figures and the peers read, made once.
-  if (figure != "books_check" && figure != "books_read_base" && figure != "books_export") {
-    if (ReadText(journal).empty()) {
-      const Measured made = Spawn({tallybook, "--dir", dir, "export", "--year", "2024"}, journal, err);
-      if (made.status != 0) Die("the export failed: " + ReadText(err));
-    }
+  // The journal the write floor and the peers read, made once. It gets its
+  // name only when the export has succeeded, so that a later figure never
+  // takes the part that a failed one wrote for the whole.
+  const bool reads_journal =
+      figure == "books_write_base" || figure == "hledger_check" || figure == "ledger_balance";
+  if (reads_journal && FileSize(journal) == 0) {
+    const Measured made = Spawn({tallybook, "--dir", dir, "export", "--year", "2024"}, out, err);
+    if (made.status != 0) Die("the export failed: " + ReadText(err));
+    if (std::rename(out.c_str(), journal.c_str()) != 0) Die("cannot write " + journal);
   }
 
   long statement_lines = 0;
@@ -312,11 +350,11 @@
     if (m.status != 0 && !statement_status)
       Die(figure + " exited with " + std::to_string(m.status) + ": " + ReadText(err).substr(0, 500));
     if (figure == "books_check" &&
-        ReadText(out).find("\nconsistent: every stored balance agrees\n") == std::string::npos) {
+        !FileContains(out, "\nconsistent: every stored balance agrees\n")) {
       Die("check did not find the book consistent");
     }
     if (figure == "books_read_base" && ReadText(out) != "0\n") Die("the baseline found differing balances");
-    if (figure == "books_statement" && ReadText(out).find(matched) == std::string::npos) {
+    if (figure == "books_statement" && !FileContains(out, matched)) {
       Die("the statement's " + std::to_string(statement_lines) + " lines did not all match");
     }
     if (figure == "books_export" && i == 0) {
